The unit tests for the engine's value types mostly check a value that has been filled once. They say too little about a value that is used again. We want them to cover a byte buffer filled again after it was handed over as text or cleared, a listing entry whose fields are set anew while a copy exists, a POST field given a second value, and a field list filled again after its release. Leftovers from earlier contents would send or show wrong data, so the tests should catch them. Existing checks must stay as they are.

The types under test are plain holders, and the engine can refill each of them. A test that fills a fresh object once cannot detect a leftover, because there is no earlier content to leak. That is the gap I want to close: every new check puts a second value over a first one and then looks at what is held.

The `MemoryClass` case loop is the clearest example. After `GetBuffer` it checks the option flags, expects `GetData()` to be null and `GetSize()` to be 0, and moves on to the next case. Those checks prove that the buffer looks empty, but not that it is usable. An implementation that frees the block and keeps a stale capacity would satisfy all of them, and then fail or write through a null pointer on the next `Append`.

So I continue inside the same loop instead of writing a separate test. Each case already leaves the buffer in a slightly different history, and the refill should work after each of them. I append the four bytes of "next", expect a size of 4 and the C string "next", and hand the buffer over a second time.

The Latin-1 case shows what the second round adds. Its bytes are not UTF-8, so today the case ends with `OF_UTF8_TEXT` unset and a size of 0. With the continuation, "next" is plain ASCII, so `GetBuffer` returns true, the text becomes "next" and the job now carries `OF_UTF8_TEXT`. The header documents both the return value and the marking of the job. I do not check the opposite order, UTF-8 first and Latin-1 second, because the header does not say whether an existing mark is taken away again.

`Clear` is the other way to empty a buffer, and it deserves its own short test. I fill the buffer with a long text, clear it, fill it with the single letter "b", clear it again and finish with a medium text. If `Clear` forgot to reset the size, the second round would report 18 bytes instead of 1, since "a long first text" has 17 characters.

The header does not state what `GetData()` returns after `Clear`, so I only require a size of 0. I also check that clearing does not mark the job as UTF-8, because no text was handed over at that point. A final `GetBuffer` on the cleared buffer must then turn the "stale" text into an empty one. I leave the job's flag unchecked after that call, since it may depend on whether a block is still allocated.

For `FtpFileInfo`, the comparison of a copy with its original ends while the two are still equal. That cannot show whether they are independent, which matters because the class is described as a plain value that is copied freely. A new test takes a copy first and changes the original afterwards, so the two must differ in every changed field.

That test starts with the name "page", size 77, slug id 5, task id 11 and the binary flag set. After the copy is taken, the original becomes "renamed", with size 78, slug id 6, task id 12 and the binary flag cleared, while its slug flag goes from false to true. The modification time is changed through the reference that `GetModified()` returns, since there is no setter for it. I set the binary flag and the task id explicitly before copying, so the test does not depend on what `Init` does with them. The folder and link flags must remain false, because none of these setters concerns them.

The short texts need a check of their own, since they are stored as UTF-8 strings and converted on the way in and out. Today each text is set on a fresh `FtpFileInfo` and read back from the entry and from its copy. I add an inner loop over the same `texts` array that starts from the copy and sets each text over the one already held. For example, when a long owner name is held and "0" is set over it, `GetOwner()` must return "0" and no remainder of the longer name. The present lines never create that situation.

I start each inner round from a new object made from `copy`, not from one object that wanders through the array. This way every ordered pair of texts is really tested, and the failure message "first then second" names exactly the two texts involved. The array is tiny, so the quadratic number of rounds does not matter. After the inner loop, the copy itself must still hold its own text in all four fields.

`CPostParameter` has three overloads of `SetParameterValue`, and each has its own documented rule. The new test begins with a text value and sets the bytes "bytes\n" over it. The sent value must become "bytes", while `GetParameterText()` keeps the earlier "caf\u00e9", because the header says that the byte overload leaves the text alone. Setting the text "text " must then change both to "text" without the blank. Finally, the field takes its value from another field, and its name must stay "message". I do not check `IsBytes()` after these calls, because the header says nothing about how the setters treat it, and I prefer to pin down only the documented behaviour.

The list test ends after `Release()` with an empty list and a copy that still counts 3 fields. The count alone would not reveal a copy whose values had changed. I therefore fill the released list again through the `AddParameter` overload that takes a whole field, first with "third " and then with "fourth" under the same name. The list must hold exactly one field with the value "fourth", while the copy still gives "second" for "message".

I considered a shared helper that fills, empties and refills any of these types, but their interfaces have too little in common. A template would hide the values that a reader wants to see when a check fails. Staying in the existing style, with small case loops and direct `EXPECT_EQ` lines, keeps each failure readable. No new header is needed, because the required types and `std::string` are already in use here.

All the checks follow from what the headers promise or from setters that are simple assignments, so I expect them to pass with the engine as it stands. The existing checks keep their order and their expected values, since each addition comes after them or forms a test of its own. If one of the new checks does fail, I would treat it as a real fault in the engine rather than adjust the expected value.

@@ -44,6 +44,13 @@
         EXPECT_TRUE(job.hasOption(OF_PASSIVE)) << c.name;
         EXPECT_EQ(buffer.GetData(), nullptr) << c.name;
         EXPECT_EQ(buffer.GetSize(), 0u) << c.name;
+        // The emptied buffer takes the next text from its beginning.
+        ASSERT_TRUE(buffer.Append("next", 4)) << c.name;
+        EXPECT_EQ(buffer.GetSize(), 4u) << c.name;
+        EXPECT_EQ(std::string(buffer.GetData()), "next") << c.name;
+        EXPECT_TRUE(buffer.GetBuffer(&text)) << c.name;
+        EXPECT_EQ(text.utf8_string(), "next") << c.name;
+        EXPECT_TRUE(job.hasOption(OF_UTF8_TEXT)) << c.name;
     }
 }
 
@@ -75,6 +82,26 @@
     ASSERT_NE(buffer.myAlloc(expected.size() * 4), nullptr);
     EXPECT_EQ(buffer.GetSize(), expected.size());
     EXPECT_EQ(std::string(buffer.GetData()), expected);
+}
+
+TEST(MemoryClass, ClearDropsTheBytesAndTheBufferFillsAgain)
+{
+    ftpWorkerMsg job(1, nullptr, OF_NONE);
+    MemoryClass buffer(&job);
+    const std::string chunks[] = {"a long first text", "b", "the last one"};
+    for (const std::string& chunk : chunks)
+    {
+        ASSERT_TRUE(buffer.Append(chunk.data(), chunk.size())) << chunk;
+        EXPECT_EQ(buffer.GetSize(), chunk.size()) << chunk;
+        EXPECT_EQ(std::string(buffer.GetData()), chunk);
+        buffer.Clear();
+        EXPECT_EQ(buffer.GetSize(), 0u) << chunk;
+    }
+    // Nothing was handed over as text so far.
+    EXPECT_FALSE(job.hasOption(OF_UTF8_TEXT));
+    wxString text = wxS("stale");
+    buffer.GetBuffer(&text);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(qfFormat, BytesToStringUnitsAndRates)
@@ -183,6 +210,42 @@
     EXPECT_EQ(copy.GetSpare(), entry.GetSpare());
 }
 
+TEST(FtpFileInfo, SettersChangeTheEntryAndLeaveItsCopy)
+{
+    const wxDateTime when(1, wxDateTime::Feb, 2020, 10, 0, 0);
+    const wxDateTime later(2, wxDateTime::Mar, 2021, 11, 30, 0);
+    FtpFileInfo entry;
+    entry.Init(wxS("page"), 77, when, false, false, 5, false);
+    entry.SetTaskId(11);
+    entry.SetBinary(true);
+    const FtpFileInfo copy = entry;
+
+    entry.SetName(wxS("renamed"));
+    entry.SetSize(78);
+    entry.GetModified() = later;
+    entry.SetSlugId(6);
+    entry.SetIsSlug(true);
+    entry.SetTaskId(12);
+    entry.SetBinary(false);
+    EXPECT_EQ(entry.GetName(), wxS("renamed"));
+    EXPECT_EQ(entry.GetSize(), wxULongLong(78));
+    EXPECT_EQ(entry.GetModified(), later);
+    EXPECT_EQ(entry.GetSlugId(), 6);
+    EXPECT_TRUE(entry.IsSlug());
+    EXPECT_EQ(entry.GetTaskId(), 12);
+    EXPECT_FALSE(entry.IsBinary());
+    EXPECT_FALSE(entry.IsFolder());
+    EXPECT_FALSE(entry.IsLink());
+
+    EXPECT_EQ(copy.GetName(), wxS("page"));
+    EXPECT_EQ(copy.GetSize(), wxULongLong(77));
+    EXPECT_EQ(copy.GetModified(), when);
+    EXPECT_EQ(copy.GetSlugId(), 5);
+    EXPECT_FALSE(copy.IsSlug());
+    EXPECT_EQ(copy.GetTaskId(), 11);
+    EXPECT_TRUE(copy.IsBinary());
+}
+
 // The short texts are kept in a compact form of their own: every text
 // comes back as it was set, also in a copy, whatever its characters and
 // length (short ones are kept without an allocation, long ones with one).
@@ -215,6 +278,24 @@
             EXPECT_EQ(e->GetGroup(), text) << utf8;
             EXPECT_EQ(e->GetAssignedName(), text) << utf8;
         }
+        // Each text set over the one held before; the copy keeps its own.
+        for (const char* nextUtf8 : texts)
+        {
+            const wxString next = wxString::FromUTF8(nextUtf8);
+            FtpFileInfo changed = copy;
+            changed.SetPerms(next);
+            changed.SetOwner(next);
+            changed.SetGroup(next);
+            changed.SetAssignedName(next);
+            EXPECT_EQ(changed.GetPerms(), next) << utf8 << " then " << nextUtf8;
+            EXPECT_EQ(changed.GetOwner(), next) << utf8 << " then " << nextUtf8;
+            EXPECT_EQ(changed.GetGroup(), next) << utf8 << " then " << nextUtf8;
+            EXPECT_EQ(changed.GetAssignedName(), next) << utf8 << " then " << nextUtf8;
+        }
+        EXPECT_EQ(copy.GetPerms(), text) << utf8;
+        EXPECT_EQ(copy.GetOwner(), text) << utf8;
+        EXPECT_EQ(copy.GetGroup(), text) << utf8;
+        EXPECT_EQ(copy.GetAssignedName(), text) << utf8;
     }
     // The kind comes from the first character, ASCII or not.
     FtpFileInfo folder;
@@ -279,6 +360,23 @@
     EXPECT_FALSE(text.IsBytes());
 }
 
+TEST(PostFields, NewValueReplacesTheOldOneAndKeepsTheName)
+{
+    CPostParameter field(wxS("message"), wxString(wxS("caf\u00e9")));
+    field.SetParameterValue(std::string("bytes\n"));
+    EXPECT_EQ(std::string(field.GetParameterValue()), "bytes");
+    EXPECT_EQ(field.GetParameterText(), wxString(wxS("caf\u00e9")));  // bytes leave the text
+
+    field.SetParameterValue(wxString(wxS("text ")));
+    EXPECT_EQ(std::string(field.GetParameterValue()), "text");
+    EXPECT_EQ(field.GetParameterText(), wxString(wxS("text")));
+
+    const CPostParameter other(wxS("other"), std::string("taken"));
+    field.SetParameterValue(other);
+    EXPECT_EQ(std::string(field.GetParameterValue()), "taken");
+    EXPECT_EQ(field.GetParameterName(), wxS("message"));
+}
+
 TEST(PostFields, OneFieldPerNameVisitedInNameOrder)
 {
     CPostParametersList list;
@@ -296,6 +394,13 @@
     list.Release();
     EXPECT_TRUE(list.GetParamList().empty());
     EXPECT_EQ(copy.GetParamList().size(), 3u);
+
+    // The released list fills again; the copy keeps its values.
+    EXPECT_TRUE(list.AddParameter(CPostParameter(wxS("message"), wxString(wxS("third ")))));
+    EXPECT_TRUE(list.AddParameter(CPostParameter(wxS("message"), std::string("fourth"))));
+    ASSERT_EQ(list.GetParamList().size(), 1u);
+    EXPECT_EQ(std::string(list.GetParamList().at(wxS("message")).GetParameterValue()), "fourth");
+    EXPECT_EQ(std::string(copy.GetParamList().at(wxS("message")).GetParameterValue()), "second");
 }
 
 } // namespace
